The painted home cards do not cope with narrow windows. The ten progress capsules of the garden card keep a fixed row width and run past the space the texts have. On the continue and daily cards, and beside the garden title, the symbols, pill, streak and badge keep their full size even when a text cannot fit at its smallest scale, so the text spills out of its box. On a narrow card these parts should shrink, down to the 60 % the texts already shrink to, to make room for the texts. Cards with enough width should look as they do now.

The continue, daily and garden cards are painted faces that get their width at paint time, in the rectangle passed to the lambda. Their texts already react to that width: each line is drawn with a `minScale` of 0.6, so `kit::drawLine` shrinks it down to 60 % to fit its box. What stands beside the texts does not react. Its sizes come straight from `s.font` and `s.px`, whatever the card's width is.

`kit::drawLine` stops shrinking at `minScale`, and beyond that point the text overflows its box. So there is a width below which a line runs into its neighbour, while the neighbour still has its full size. That is the wrong order, because the level, the chapter or the daily subtitle says more than a large play symbol or wide margins in a pill.

The garden card shows the plainest case. A step of 27 units and a capsule of 22 make the row 265 units wide, and the comment there says that it does not shrink with the card. Suppose `px` returns its argument unchanged and `textRight - left` is 234. The row then ends 31 units beyond `textRight`, the limit that the title row on the same card respects through `titleRoom`.

The daily card shows the other case. Take an `inner` width of 220 with sizes unscaled, a "play" text 36 wide and a streak number 20 wide. The symbol slot and its gap take 45.6, the pill and its gap take 80, and the number, the flame and their gaps take 54. That is 179.6 in total and leaves 40.4 for the two lines. If the longer line is 100 wide at full size, it needs 60 at its smallest scale, so it overflows by almost 20.

My rule is that the parts beside a text give way only when the text cannot fit at its smallest scale, and then only as much as needed. `besideFactor` expresses it: the row's width minus what the texts need, divided by what the rest takes at full size, clamped between 0.6 and 1. In the daily example the texts need 61, so the factor is 159 / 179.6, about 0.885. The other parts then take 159, and the two lines get the 61 they need.

The 61 comes from `leastWidth`, which rounds 60 % of the advance up and adds 1. Glyph widths do not scale exactly with the font size, and a box with no slack could still be a fraction too narrow. The cost is that the parts beside the texts start to shrink up to two units earlier than strictly necessary, which nobody will see.

Another way would be to drop parts on a narrow card, for instance the pill, since the card itself is a `FaceButton`. I decide against it. Dropping a part makes the layout jump at one width while the window is resized, and I would have to rank the streak against the pill. A common factor is continuous and loses no information. It also keeps the arithmetic simple, because the symbol, the gaps, the pill and the streak all scale by the same number and their sum stays proportional to it.

Building a second arrangement, as the bot card does with its `wide` flag, does not suit these cards either. Their heights are computed once, before the `FaceButton` is created, so a second row would need a height that depends on the width. Shrinking never needs more height than the full-size layout, so the present height computations stay valid.

The natural widths do not depend on the rectangle, so I compute them beside the texts, outside the lambdas, and let the lambdas capture them by value. Only the factor has to be computed during painting. For the daily card, the condition for the pill is now used both for the sum and for the painting, so I name it `showPill`, and `showStreak` does the same for the streak. If the two places disagreed, the factor would be wrong without any visible error in the code.

The pill is measured by `pillSize` and drawn by `paintPill`, and both have to use the same font. Both therefore take the factor and pass their style through `shrunk`, which scales the font with `kit::scaledFont`. At a factor of 1, `shrunk` returns the style untouched, and every other multiplication is by exactly 1, so a card with enough width gets the same sizes and positions as today.

The capsules share their row with no text, so for them the texts' need is 0 and the factor is simply the available width divided by 265. With 234 units available it is about 0.883: a capsule is about 19.4 wide, the step is about 23.8, and the row ends at `textRight`. I shrink them in width only. At the lowest factor a capsule is 13.2 by 10, which still reads as a lying capsule. The glow needs one more change. Its `shapeKey` contains only `s.zoom`, and `kit::paintShadow` requires a key that changes whenever the drawing does. Without the capsule's size in the key, a resized card could get the cached glow of another width.

The floor of 0.6 means that an extremely narrow card can still overflow. In the daily example this starts at an `inner` width of about 169, where even 60 % of 179.6 plus the 61 no longer fits. Shrinking further would make the "play" text and the streak number unreadable, so I accept that limit. The garden card already floors its title's width at zero, and I do the same for the text boxes of the other two cards, so that no rectangle with a negative width reaches `drawLine`.

The scale 0.6 is written out separately in each of these cards and twice in the bot card. Because the new rule depends on the texts' smallest scale, I give it the name `LEAST_SCALE` and use it in all those places. The bot card computes the same values as before. The garden title block also has a `QFontMetricsF` that the code around it does not use, and it goes away when I rewrite those lines.

A test should draw each card at a generous width and at a narrow one. `kit::setTextObserver` reports every drawn text with a `cut` flag that says whether it failed to fit at its smallest size, so the narrow case can require that no text is cut as long as the factor is above its floor. The wide case should pin down that the boxes of the "play" text, the streak number and the stage badge keep their full size. For the capsules, a rendered garden card with `g.rem` at 10 can be checked for lit pixels beyond the text column. The widths depend on fonts and language, so the test should derive its narrow width from measured advances instead of a fixed number.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace home {
@@ -40,20 +41,50 @@
     return rect.marginsRemoved(candyShadowRoom(sizes));
 }
 
-// A text pill on Candy: the daily card's "play" and the bot card's "start".
-void paintPill(QPainter& p, const Sizes& sizes, const QRectF& box, const QString& text, const QColor& color)
-{
-    theme::Candy{color, 16, false}.paint(p, box, [&](QPainter& q) {
-        kit::drawLine(q, box, text, roundedStyle(sizes.font(15), Weight::heavy));
+// The smallest scale of the cards' one-line texts, and of the parts that make room for them.
+constexpr qreal LEAST_SCALE = 0.6;
+
+// The width a line needs at its smallest scale; in a narrower box drawLine lets it overflow. The
+// rounding and the 1 are slack, as glyph widths do not scale exactly with the font size.
+qreal leastWidth(const kit::TextStyle& style, const QString& text)
+{
+    return std::ceil(kit::textAdvance(style.font, text) * LEAST_SCALE) + 1;
+}
+
+// The factor at which the parts beside the texts of a row are drawn. `texts` is the least width of
+// the texts and `beside` the width of the other parts at full size. It is 1 while both fit, then
+// just small enough to leave the texts their least width, but not under LEAST_SCALE: a row of 200
+// with 90 for the texts and 137.5 beside them gives 0.8.
+qreal besideFactor(qreal row, qreal texts, qreal beside)
+{
+    return std::clamp<qreal>((row - texts) / beside, LEAST_SCALE, 1.0);
+}
+
+// The style with its font at `factor` of its size; at 1 the style as it is.
+kit::TextStyle shrunk(kit::TextStyle style, qreal factor)
+{
+    if (factor < 1)
+        style.font = kit::scaledFont(style.font, factor);
+    return style;
+}
+
+// A text pill on Candy, the daily card's "play", at `factor` of its full size.
+void paintPill(QPainter& p, const Sizes& sizes, const QRectF& box, const QString& text, const QColor& color,
+               qreal factor)
+{
+    theme::Candy{color, 16 * factor, false}.paint(p, box, [&](QPainter& q) {
+        kit::drawLine(q, box, text, shrunk(roundedStyle(sizes.font(15), Weight::heavy), factor));
     });
 }
 
 // Measures with the same size 15 heavy style that paintPill draws with, so the two have to change
-// together. The extra 32 and 16 leave 16 at each side of the text and 8 above and below it.
-QSizeF pillSize(const Sizes& sizes, const QString& text)
-{
-    const kit::TextStyle style = roundedStyle(sizes.font(15), Weight::heavy);
-    return {kit::textAdvance(style.font, text) + sizes.px(32), lineHeight(style) + sizes.px(16)};
+// together. At full size the extra 32 and 16 leave 16 at each side of the text and 8 above and
+// below it.
+QSizeF pillSize(const Sizes& sizes, const QString& text, qreal factor)
+{
+    const kit::TextStyle style = shrunk(roundedStyle(sizes.font(15), Weight::heavy), factor);
+    return {kit::textAdvance(style.font, text) + sizes.px(32) * factor,
+            lineHeight(style) + sizes.px(16) * factor};
 }
 
 // The three text styles of the continue card, kept together because the card needs them twice:
@@ -87,22 +118,27 @@
     const QString caption = l10n::qtr(anyWon ? "continue" : "startPlaying");
     const QString title = l10n::qtr("levelN", {level});
     const QString chapter = l10n::qtr(puzzle::chapterKey(chapterOf(level)));
+    const qreal leastTexts = std::max({leastWidth(t.caption, caption), leastWidth(t.title, title),
+                                       leastWidth(t.chapter, chapter)});
     auto* card = new FaceButton(QSize(400, ceilInt(bodyH + room.top() + room.bottom())),
                                 [=](QPainter& p, const QRectF& rect) {
         const QRectF body = candyBody(s, rect);
         theme::Candy{theme::color::accentGreen(), 26, false}.paint(p, body, [&](QPainter& q) {
             const QRectF inner = body.adjusted(s.px(18), s.px(18), -s.px(18), -s.px(18));
-            const qreal sym = s.font(60);
-            // The text column ends 14 short of the symbol, and is centred on the body, so it stays
-            // in the middle when the symbol is the taller of the two.
-            const QRectF texts(inner.left(), body.center().y() - textH / 2, inner.width() - sym - s.px(14), textH);
+            // On a narrow card the symbol and its gap of 14 shrink before a text is cut.
+            const qreal factor = besideFactor(inner.width(), leastTexts, s.font(60) + s.px(14));
+            const qreal sym = s.font(60) * factor;
+            const qreal textW = std::max<qreal>(0, inner.width() - sym - s.px(14) * factor);
+            // The text column ends that gap short of the symbol, and is centred on the body, so it
+            // stays in the middle when the symbol is the taller of the two.
+            const QRectF texts(inner.left(), body.center().y() - textH / 2, textW, textH);
             qreal y = texts.top();
             for (const auto& [text, style] : {std::pair{caption, t.caption}, {title, t.title}, {chapter, t.chapter}}) {
                 // Only the copy may shrink. The row height and the step to the next row use the
                 // full style, so a long chapter name that is scaled down does not move the other
                 // lines.
                 kit::TextStyle fit = style;
-                fit.minScale = 0.6;
+                fit.minScale = LEAST_SCALE;
                 kit::drawLine(q, QRectF(texts.left(), y, texts.width(), lineHeight(style)), text, fit,
                               Qt::AlignLeft | Qt::AlignVCenter);
                 y += lineHeight(style) + s.px(4);
@@ -136,6 +172,19 @@
     const QString titleText = l10n::qtr("daily");
     const QString subText = l10n::qtr(done ? "dailyDone" : "dailyNew");
     const QString playText = l10n::qtr("play");
+    const QString days = QString::number(streak);
+    const bool showPill = !done && playable;
+    // A streak of zero shows neither number nor flame, and is left out of the accessible name below
+    // as well.
+    const bool showStreak = streak >= 1;
+    // The width of everything beside the texts at full size, each part with its gap of 12. The sum
+    // has to match what the lambda draws.
+    qreal beside = s.font(28) * 1.2 + s.px(12);
+    if (showPill)
+        beside += pillSize(s, playText, 1).width() + s.px(12);
+    if (showStreak)
+        beside += kit::textAdvance(badge.font, days) + s.px(4) + s.font(18) + s.px(12);
+    const qreal leastTexts = std::max(leastWidth(title, titleText), leastWidth(sub, subText));
     const QMarginsF room = candyShadowRoom(s);
     // Two lines with a gap of 2, or 1.2 times the symbol if that is taller, plus 16 of padding
     // above and below.
@@ -145,45 +194,48 @@
         const QRectF body = candyBody(s, rect);
         theme::Candy{QColor(47, 79, 184), 22, false}.paint(p, body, [&](QPainter& q) {
             const QRectF inner = body.adjusted(s.px(16), s.px(16), -s.px(16), -s.px(16));
-            const qreal sym = s.font(28);
+            // On a narrow card the symbol, the pill, the streak and their gaps all shrink by this
+            // one factor before a text is cut.
+            const qreal factor = besideFactor(inner.width(), leastTexts, beside);
+            const qreal sym = s.font(28) * factor;
+            const qreal gap = s.px(12) * factor;
             // The centre lies 0.6 of the symbol's size from the edge, the middle of the slot of
             // 1.2 that the texts skip below. For a size of 28 the slot is 33.6 wide and its centre
             // is at 16.8.
             kit::drawSymbol(q, done ? "checkmark.seal.fill" : "calendar", {inner.left() + sym * 0.6, body.center().y()},
                             sym, done ? QColor(111, 208, 139) : theme::color::gold());
             // The right edge of the free space. Each element drawn from the right moves it left by
-            // its own width and a gap of 12, so without a pill the streak moves to the edge, and
-            // without both the texts reach it.
+            // its own width and a gap, so without a pill the streak moves to the edge, and without
+            // both the texts reach it.
             qreal right = inner.right();
-            if (!done && playable) {
-                const QSizeF pill = pillSize(s, playText);
+            if (showPill) {
+                const QSizeF pill = pillSize(s, playText, factor);
                 paintPill(q, s, QRectF(right - pill.width(), body.center().y() - pill.height() / 2, pill.width(),
-                                       pill.height()), playText, theme::color::accentGreen());
-                right -= pill.width() + s.px(12);
+                                       pill.height()), playText, theme::color::accentGreen(), factor);
+                right -= pill.width() + gap;
             }
-            // A streak of zero shows neither number nor flame, and is left out of the accessible
-            // name below as well.
-            if (streak >= 1) {
-                const QString n = QString::number(streak);
-                const qreal w = kit::textAdvance(badge.font, n);
-                kit::drawLine(q, QRectF(right - w, inner.top(), w, inner.height()), n, badge);
-                // The flame has a slot of 18 to the left of the number, after a gap of 4; its
-                // centre is therefore 9 further in. The step of the right edge below counts the
-                // same 4 and 18.
-                kit::drawSymbol(q, "flame.fill", {right - w - s.px(4) - s.font(9), body.center().y()}, s.font(17),
-                                QColor(255, 154, 74));
-                right -= w + s.px(4) + s.font(18) + s.px(12);
+            if (showStreak) {
+                const kit::TextStyle number = shrunk(badge, factor);
+                const qreal w = kit::textAdvance(number.font, days);
+                kit::drawLine(q, QRectF(right - w, inner.top(), w, inner.height()), days, number);
+                // At full size the flame has a slot of 18 to the left of the number, after a gap of
+                // 4; its centre is therefore 9 further in. The step of the right edge below counts
+                // the same 4 and 18.
+                kit::drawSymbol(q, "flame.fill", {right - w - (s.px(4) + s.font(9)) * factor, body.center().y()},
+                                s.font(17) * factor, QColor(255, 154, 74));
+                right -= w + (s.px(4) + s.font(18)) * factor + gap;
             }
-            const qreal left = inner.left() + sym * 1.2 + s.px(12);
+            const qreal left = inner.left() + sym * 1.2 + gap;
+            const qreal textW = std::max<qreal>(0, right - left);
             const qreal textH = lineHeight(title) + lineHeight(sub) + s.px(2);
             const qreal top = body.center().y() - textH / 2;
             // Both lines may shrink to 60 %, since the pill and a long streak can leave them
             // little width.
             kit::TextStyle fitTitle = title, fitSub = sub;
-            fitTitle.minScale = fitSub.minScale = 0.6;
-            kit::drawLine(q, QRectF(left, top, right - left, lineHeight(title)), titleText, fitTitle,
+            fitTitle.minScale = fitSub.minScale = LEAST_SCALE;
+            kit::drawLine(q, QRectF(left, top, textW, lineHeight(title)), titleText, fitTitle,
                           Qt::AlignLeft | Qt::AlignVCenter);
-            kit::drawLine(q, QRectF(left, top + lineHeight(title) + s.px(2), right - left, lineHeight(sub)), subText,
+            kit::drawLine(q, QRectF(left, top + lineHeight(title) + s.px(2), textW, lineHeight(sub)), subText,
                           fitSub, Qt::AlignLeft | Qt::AlignVCenter);
         });
     }, parent);
@@ -209,6 +261,9 @@
     const QString titleText = l10n::qtr("gardenTitle");
     const QString stageText = l10n::qtr("gardenStage", {g.stage, Progress::GARDEN_STAGES});
     const QString nextText = l10n::qtr("gardenNext", {g.toNext});
+    // The stage badge at full size: 9 at each side of its text and 3 above and below it.
+    const QSizeF fullBadge(kit::textAdvance(badge.font, stageText) + s.px(18), lineHeight(badge) + s.px(6));
+    const qreal leastTitle = leastWidth(title, titleText);
     // This face is no Candy, so it sets its own margins for the shadow. The bottom one is the
     // largest because the shadow is shifted 3 downwards.
     const QMarginsF room(s.px(2), s.px(1), s.px(2), s.px(8));
@@ -248,34 +303,38 @@
             rows += s.px(6) + lineHeight(next);
         qreal y = body.center().y() - rows / 2;
         // Title row: title and stage badge.
-        const QFontMetricsF badgeMetrics(badge.font);
-        const QSizeF badgeSize(kit::textAdvance(badge.font, stageText) + s.px(18), lineHeight(badge) + s.px(6));
+        // The badge and its gap of 8 shrink before the title is cut.
+        const qreal badgeFactor = besideFactor(textRight - left, leastTitle, fullBadge.width() + s.px(8));
+        const QSizeF badgeSize = fullBadge * badgeFactor;
+        const qreal badgeGap = s.px(8) * badgeFactor;
         kit::TextStyle fitTitle = title;
-        fitTitle.minScale = 0.6;
-        // On a narrow card the badge and gaps can take more than the whole width; the floor of
-        // zero keeps the title's rectangle from getting a negative one.
-        const qreal titleRoom = std::max<qreal>(0, textRight - left - badgeSize.width() - s.px(8));
+        fitTitle.minScale = LEAST_SCALE;
+        // On a very narrow card even the smallest badge and its gap can take more than the whole
+        // width; the floor of zero keeps the title's rectangle from getting a negative one.
+        const qreal titleRoom = std::max<qreal>(0, textRight - left - badgeSize.width() - badgeGap);
         const QRectF titleRect = kit::drawLine(p, QRectF(left, y, titleRoom, lineHeight(title)), titleText, fitTitle,
                                                Qt::AlignLeft | Qt::AlignVCenter);
         // The badge follows the right edge of the rectangle returned for the title, not the end of
         // the title's room, so it stays beside a short title. It is centred on the title's line.
-        const QRectF badgeRect(titleRect.right() + s.px(8), y + (lineHeight(title) - badgeSize.height()) / 2,
+        const QRectF badgeRect(titleRect.right() + badgeGap, y + (lineHeight(title) - badgeSize.height()) / 2,
                                badgeSize.width(), badgeSize.height());
         p.fillPath(kit::capsule(badgeRect), QColor(255, 211, 90));
-        kit::drawLine(p, badgeRect, stageText, badge);
+        kit::drawLine(p, badgeRect, stageText, shrunk(badge, badgeFactor));
         y += lineHeight(title) + s.px(6);
-        // Ten capsules counting toward the next stage.
+        // Ten capsules counting toward the next stage. At full size a step of 27 is a capsule of 22
+        // and a gap of 5, so the row is 9 * 27 + 22 = 265 units wide. Where the texts have less
+        // than that, the capsules and gaps get narrower and keep their height: at the smallest
+        // factor a capsule is 13.2 by 10.
+        const qreal capFactor = besideFactor(textRight - left, 0, s.px(265));
         for (int i = 0; i < 10; ++i) {
-            // A step of 27 is a capsule of 22 and a gap of 5, so the row of ten is 9 * 27 + 22 =
-            // 265 units wide. It does not shrink with the card.
-            const QRectF cap(left + i * s.px(27), y, s.px(22), s.px(10));
+            const QRectF cap(left + i * s.px(27) * capFactor, y, s.px(22) * capFactor, s.px(10));
             // The first g.rem capsules are lit: a value of 3 lights numbers 0, 1 and 2, and 0
             // lights none.
             if (i < g.rem) {
                 // The shadow's box is one pixel larger on each side, which is why the silhouette
                 // starts at (1, 1). All lit capsules have the same size, so they share one string.
                 kit::paintShadow(p, cap.adjusted(-1, -1, 1, 1), {QColor(255, 184, 74, 230), 5, QPointF()},
-                                 QStringLiteral("gardencap|%1").arg(s.zoom),
+                                 QStringLiteral("gardencap|%1x%2").arg(cap.width()).arg(cap.height()),
                                  [&](QPainter& q) { q.fillPath(kit::capsule(QRectF(1, 1, cap.width(), cap.height())), Qt::black); });
                 p.fillPath(kit::capsule(cap), kit::verticalGradient(cap, {QColor(255, 233, 160), QColor(255, 159, 46)}));
             } else {
@@ -285,7 +344,7 @@
         y += s.px(10) + s.px(6);
         if (g.stage < Progress::GARDEN_STAGES) {
             kit::TextStyle fitNext = next;
-            fitNext.minScale = 0.6;
+            fitNext.minScale = LEAST_SCALE;
             kit::drawLine(p, QRectF(left, y, textRight - left, lineHeight(next)), nextText, fitNext,
                           Qt::AlignLeft | Qt::AlignVCenter);
         }
@@ -348,7 +407,7 @@
     // The narrow arrangement lets its texts shrink (down to 60 %) so the start
     // button keeps its place inside the card on narrow windows.
     if (!wide)
-        watch.minScale = blurb.minScale = 0.6;
+        watch.minScale = blurb.minScale = LEAST_SCALE;
     // The lambda copies both styles at this point, so the smaller scale for the narrow arrangement
     // has to be set before it; a later change would not reach the painting.
     auto* texts = new PaintedBox(QSize(ceilInt(textW) + 2, ceilInt(textH)), [=](QPainter& p, const QRectF& r) {
@@ -363,7 +422,7 @@
         texts->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         // The same 60 % as the texts' smallest scale, so the layout cannot squeeze the box below
         // what the shrunken texts need: a text width of 200 gives a minimum of 122.
-        texts->setMinimumWidth(ceilInt(textW * 0.6) + 2);
+        texts->setMinimumWidth(ceilInt(textW * LEAST_SCALE) + 2);
     }
 
     auto* outer = new QVBoxLayout(card);
